The drag-and-drop tests leave gaps in what they promise. They say an undo gives the document back exactly, but compare a text form without hyperlink targets or picture bytes. They never ask the editor in advance whether a drop is possible, though that answer must agree with what a drop then does. Cover both. Also cover dragging a picture, a horizontal line and a hyperlink, dropping between two items in either spelling of the place, emptying a paragraph, dropping into an empty line, and refused drops beside a selected paragraph break.

The helper `ExpectDrop` carries most of these tests. It sets a selection, drops it, compares `Dump(doc)` with the expected text, then undoes and redoes the step. Its comment promises that one undo gives back the document and selection exactly. The selection is compared as positions, but the document is compared only through `Dump`, so the promise is stronger than the check.

`Dump` is a compact form made for reading. For a text item it writes the text and the style number, and for a picture only the width and height. A hyperlink's target and a picture's bytes are not in it. If undo returned a hyperlink "one" in style 4 with an empty target instead of "first", both documents would dump as "one"/4 and the present comparison would pass.

The document type already has an exact `operator==`, which covers the style sheet, the colour, the paragraphs, the items and the checkpoints, but not the revision stamps. That is the right measure for an undo. I keep a copy of the document from before the drop and another from after it, then compare the document with the first after the undo and with the second after the redo. In the hyperlink example, the target "first" differs from the empty one, so the comparison fails as it should.

I considered making `Dump` print targets and picture bytes instead. It is shared with other editor tests, though, and a longer form would change what they expect and make every expectation harder to read. The `Dump` comparisons therefore stay, because a failing string shows at once what went wrong, and the exact comparison stands next to them. I use `EXPECT_TRUE(doc == original)` rather than `EXPECT_EQ`, since a printed byte image of a whole document would help nobody.

The second gap is `CanDropSelectionAt`. The editor declares it as telling whether `DropSelectionAt` would do anything at a place. A view probably uses it to choose the mouse cursor during a drag, so a disagreement would show the user a drop that then does nothing, or refuse one that would work. Asking inside `ExpectDrop`, just before the real drop, ties the two answers together for every successful case.

The refusals need the same pairing. The present loop tries two places inside the selection, offset 6 of the first paragraph and offset 1 of the second, with both values of `copy`. The selection runs from offset 4 of "one two three" to offset 2 of "four", so it also holds the paragraph break. The places touching that break, {0, 0, 13} and {1, 0, 0}, are strictly inside the selection too, and they are where an implementation that treats paragraphs separately could slip. I put all four places in one loop, so each is asked about and then tried.

The edges behave differently for a move and a copy. A move onto {0, 0, 4} or {1, 0, 2} would leave everything in place and is refused, while a copy there is a real change. I keep the two refused moves, ask about them as well, and check that a copy is offered at the same places. I only ask about the copy and do not perform it, because the checks that follow expect the document unchanged and nothing to undo.

In the read-only part, the drop at {0, 0, 0} is refused and the question has to answer false as well. Once read-only is switched off, the same question with the same selection must answer true. That shows the refusal came from the read-only flag and not from the place. After `Deselect` the answer is false again, this time for a copy, matching the drop that the test already tries there.

The place between two items has two valid spellings, the end of the first item or the start of the second. I take a paragraph of "ab" in style 0, "cd" in style 3 and "ef" in style 0, and move "ef" between the first two items. The target is {0, 0, 2} in one round and {0, 1, 0} in the other. Both must give "abef" in style 0 followed by "cd" in style 3, because equal neighbours are merged. The trace names the item number of the target, so a failure tells which spelling broke.

Two more moves concern paragraphs that become empty or start that way. Moving all of "gone" to the end of "stay" must leave a valid empty line behind, so the first paragraph dumps as ""/0 and the second as "staygone"/0. I keep that case in style 0 throughout, so the expectation does not depend on how the editor picks a style for the empty line. In the other direction, " here" dropped into an empty line in style 2 must replace the empty item, because an empty text item next to other items is not a valid paragraph. The result is " here" in style 0, and the paragraph keeps its own style number, 1.

Pictures and horizontal lines count as one character each, which makes them worth dragging on their own account. Taking the picture out from between "ab" and "cd" and dropping it at the end must give "abcd" followed by the picture, and I compare the moved picture with `TestPicture()` as a whole, so its bytes count. For the line, I select "b" together with the rule after it and drop both between "c" and "d" in the next paragraph. That gives "cb", the rule and "d", which covers mixed content and a target in the middle of text.

For hyperlinks, the interesting target is directly before another link in the same style. Dropping "one" with target "first" before "two" with target "second" must leave two items, because equal style numbers alone do not allow a merge. The dump shows them apart, and the test then reads both targets. Since `ExpectDrop` ends with the redo, those reads look at the redone document, so a target lost along the way would show there too.

None of this needs a change to the editor, since the expectations follow from what its interface and the document model state. I do not set an expectation for checkpoints inside a dragged range, because whether they travel with a move still has to be checked. All the existing expectations remain, including the two inside places of the old loop, and the helper keeps its signature, so the present cases gain the exact comparison and the advance question without being rewritten.

@@ -10,28 +10,35 @@
 using testing::AddPara;
 using testing::Dump;
 
-// Drops the selection [anchor, caret) at `target` and checks the result,
-// the selection left on the dropped content, and that one undo gives back
-// the document and selection exactly and one redo the result again.
+// Drops the selection [anchor, caret) at `target` and checks that the editor
+// offers the place, the result, the selection left on the dropped content,
+// and that one undo gives back the document and selection exactly and one
+// redo the result again. Dump leaves out hyperlink targets and picture
+// bytes, so the whole documents are compared as well.
 void ExpectDrop(TRVDocument& doc, TRVPosition anchor, TRVPosition caret, TRVPosition target, bool copy,
                 const std::string& after, const std::string& selected) {
   TRVEditCore ed(doc);
   ed.SetSelection(anchor, caret);
   const std::string before = Dump(doc);
+  const TRVDocument original = doc;
   const TRVPosition start = ed.SelectionStart(), end = ed.SelectionEnd();
+  EXPECT_TRUE(ed.CanDropSelectionAt(target, copy));
   ASSERT_TRUE(ed.DropSelectionAt(target, copy));
   EXPECT_EQ(ValidateDocument(doc), "");
   EXPECT_EQ(Dump(doc), after);
   EXPECT_TRUE(ed.Modified());
   EXPECT_EQ(Dump(ed.CopySelection()), selected) << "the dropped content is selected";
   EXPECT_EQ(ed.History().UndoCount(), 1);
+  const TRVDocument dropped = doc;
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(Dump(doc), before);
+  EXPECT_TRUE(doc == original) << "undo gives back what Dump leaves out, too";
   EXPECT_FALSE(ed.CanUndo());
   EXPECT_EQ(ed.SelectionStart(), start);
   EXPECT_EQ(ed.SelectionEnd(), end);
   ASSERT_TRUE(ed.Redo());
   EXPECT_EQ(Dump(doc), after);
+  EXPECT_TRUE(doc == dropped) << "redo gives back what Dump leaves out, too";
 }
 
 TEST(EditDrag, MovesWithinOneParagraphBothWays) {
@@ -53,6 +60,13 @@
     TRVDocument doc;
     AddPara(doc, 0, {{"abcdefgh", 0}});
     ExpectDrop(doc, {0, 0, 1}, {0, 0, 3}, {0, 0, 6}, false, R"(0: "adefbcgh"/0)", R"(0: "bc"/0)");
+  }
+  // The end of one item and the start of the next are the same place.
+  for (const TRVPosition target : {TRVPosition{0, 0, 2}, TRVPosition{0, 1, 0}}) {
+    SCOPED_TRACE("between two items, spelled with item " + std::to_string(target.Item));
+    TRVDocument doc;
+    AddPara(doc, 0, {{"ab", 0}, {"cd", 3}, {"ef", 0}});
+    ExpectDrop(doc, {0, 2, 0}, {0, 2, 2}, target, false, R"(0: "abef"/0 "cd"/3)", R"(0: "ef"/0)");
   }
 }
 
@@ -85,6 +99,52 @@
     // break come one closer.
     ExpectDrop(doc, {0, 0, 1}, {1, 0, 1}, {2, 0, 2}, false, R"(0: "ad"/0 | 1: "efb"/0 | 1: "cgh"/0)",
                R"(1: "b"/0 | 1: "c"/0)");
+  }
+  {
+    SCOPED_TRACE("all the text of a paragraph, leaving an empty line");
+    TRVDocument doc;
+    AddPara(doc, 0, {{"gone", 0}});
+    AddPara(doc, 1, {{"stay", 0}});
+    ExpectDrop(doc, {0, 0, 0}, {0, 0, 4}, {1, 0, 4}, false, R"(0: ""/0 | 1: "staygone"/0)", R"(1: "gone"/0)");
+  }
+  {
+    SCOPED_TRACE("into an empty line, whose empty item gives way");
+    TRVDocument doc;
+    AddPara(doc, 0, {{"word here", 0}});
+    AddPara(doc, 1, {{"", 2}});
+    ExpectDrop(doc, {0, 0, 4}, {0, 0, 9}, {1, 0, 0}, false, R"(0: "word"/0 | 1: " here"/0)", R"(1: " here"/0)");
+  }
+}
+
+TEST(EditDrag, CarriesPicturesLinesAndHyperlinks) {
+  {
+    SCOPED_TRACE("a picture from between two texts, which join");
+    TRVDocument doc;
+    TRVParagraph& para = AddPara(doc, 0, {{"ab", 0}});
+    para.AddItem(testing::TestPicture());
+    para.AddItem(TRVItem::MakeText("cd", 0));
+    ExpectDrop(doc, {0, 0, 2}, {0, 1, 1}, {0, 2, 2}, false, R"(0: "abcd"/0 [pic 20x10])", R"(0: [pic 20x10])");
+    const TRVPictureItemInfo* pic = doc.Item(0, 1).AsPicture();
+    ASSERT_TRUE(pic != nullptr);
+    EXPECT_TRUE(*pic == testing::TestPicture());
+  }
+  {
+    SCOPED_TRACE("a horizontal line with the text before it, into the middle of text");
+    TRVDocument doc;
+    AddPara(doc, 0, {{"ab", 0}}).AddItem(TRVBreakItemInfo{});
+    AddPara(doc, 1, {{"cd", 0}});
+    ExpectDrop(doc, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, false, R"(0: "a"/0 | 1: "cb"/0 [hr] "d"/0)",
+               R"(1: "b"/0 [hr])");
+  }
+  {
+    SCOPED_TRACE("a hyperlink next to another of the same style: both keep their targets");
+    TRVDocument doc;
+    AddPara(doc, 0, {{"see ", 0}}).AddItem(TRVItem::MakeText("one", 4, "first"));
+    AddPara(doc, 0, {{"and ", 0}}).AddItem(TRVItem::MakeText("two", 4, "second"));
+    ExpectDrop(doc, {0, 1, 0}, {0, 1, 3}, {1, 0, 4}, false, R"(0: "see "/0 | 0: "and "/0 "one"/4 "two"/4)",
+               R"(0: "one"/4)");
+    EXPECT_EQ(doc.Item(1, 1).AsText()->Target, "first");
+    EXPECT_EQ(doc.Item(1, 2).AsText()->Target, "second");
   }
 }
 
@@ -108,12 +168,20 @@
   const std::string before = Dump(doc);
   ed.SetSelection({0, 0, 4}, {1, 0, 2});
   for (bool copy : {false, true}) {
-    EXPECT_FALSE(ed.DropSelectionAt({0, 0, 6}, copy)) << copy;
-    EXPECT_FALSE(ed.DropSelectionAt({1, 0, 1}, copy)) << copy;
-  }
-  // A move onto its own edges would leave everything where it is.
-  EXPECT_FALSE(ed.DropSelectionAt({0, 0, 4}, false));
-  EXPECT_FALSE(ed.DropSelectionAt({1, 0, 2}, false));
+    // In the text, and on both sides of the selected paragraph break.
+    for (const TRVPosition inside :
+         {TRVPosition{0, 0, 6}, TRVPosition{0, 0, 13}, TRVPosition{1, 0, 0}, TRVPosition{1, 0, 1}}) {
+      EXPECT_FALSE(ed.CanDropSelectionAt(inside, copy)) << copy << " " << inside.Para << ":" << inside.Offset;
+      EXPECT_FALSE(ed.DropSelectionAt(inside, copy)) << copy << " " << inside.Para << ":" << inside.Offset;
+    }
+  }
+  // A move onto its own edges would leave everything where it is; a copy
+  // would not, so it is offered there.
+  for (const TRVPosition edge : {TRVPosition{0, 0, 4}, TRVPosition{1, 0, 2}}) {
+    EXPECT_FALSE(ed.CanDropSelectionAt(edge, false)) << edge.Para;
+    EXPECT_FALSE(ed.DropSelectionAt(edge, false)) << edge.Para;
+    EXPECT_TRUE(ed.CanDropSelectionAt(edge, true)) << edge.Para;
+  }
   EXPECT_EQ(Dump(doc), before);
   EXPECT_FALSE(ed.CanUndo());
   EXPECT_FALSE(ed.Modified());
@@ -121,9 +189,12 @@
   EXPECT_EQ(ed.SelectionEnd(), (TRVPosition{1, 0, 2}));
 
   ed.SetReadOnly(true);
+  EXPECT_FALSE(ed.CanDropSelectionAt({0, 0, 0}, false));
   EXPECT_FALSE(ed.DropSelectionAt({0, 0, 0}, false));
   ed.SetReadOnly(false);
+  EXPECT_TRUE(ed.CanDropSelectionAt({0, 0, 0}, false));
   ed.Deselect();
+  EXPECT_FALSE(ed.CanDropSelectionAt({0, 0, 0}, true));
   EXPECT_FALSE(ed.DropSelectionAt({0, 0, 0}, true));
   EXPECT_EQ(Dump(doc), before);
 }
